A slider set to whole numbers can leave its own range when a limit is fractional. With limits of 0.4 and 10.6, the left end gives 0 and the right end gives 11, so listeners receive values that the limits exclude.

When at least one whole number lies within the limits, a whole-number slider should run from the first of them to the last. The value, the normalized value, the pointer mapping and the fill and handle should all agree on that span, also with reversed limits. Sliders with whole limits, or without whole numbers, should behave as they do today.

The fault is in the order of operations in Clamp. It first clamps the value to the interval between _min and _max, and then, when _wholeNumbers is set, rounds the result. Rounding comes last and nothing checks it, so it can push the value back over a limit that the clamp has just enforced. This needs a fractional limit, because a whole limit rounds to itself.

Limits of 0.4 and 10.6 show it at both ends. SetNormalizedValue(0) asks for 0.4, which passes the clamp and rounds to 0, below the minimum. SetNormalizedValue(1) asks for 10.6, which rounds to 11, above the maximum. GetNormalizedValue then returns about 1.04 for 11, because it divides 10.6 by 10.2. PlaceVisuals clamps that fraction to 1, so the handle looks correct while the value is wrong.

This combination is plausible in the program. One scene turns whole numbers on and then takes its limits from a minimum and a maximum price, which are probably not guaranteed to be whole. The rating-style slider uses 0 and 10, where the two steps in Clamp never disagree, so it must not notice any change.

The smallest repair would be to clamp again after rounding, but that returns 10.6 from a slider that promises whole numbers. Moving only Clamp to the inner whole numbers, 1 and 10, fixes the value but leaves the rest on the old limits. The value 10 would then sit at 9.6 / 10.2, about 0.94, so the handle would stop short of the right edge even with the pointer resting on it. The value 1 would sit at about 0.06 for the same reason.

I therefore want a single definition of the slider's ends, used by Clamp, GetNormalizedValue and SetNormalizedValue. Without whole numbers the ends are _min and _max, and the formulas are the present ones. With whole numbers the lower limit goes through std::ceil and the upper one through std::floor. For 0.4 and 10.6 the ends become 1 and 10, so fraction 0 gives 1, fraction 1 gives 10, and those values map back to exactly 0 and 1. A file-local function that takes the two limits and the flag is enough, and the class declaration stays as it is.

The pointer path needs no new arithmetic, because SetFromPointer only computes a fraction of the width and passes it to SetNormalizedValue. With a left edge at -100 and a width of 200, a local x of 100 gives fraction 1, which yields 11 now and will yield 10. A local x of 50 gives 0.75. That is 8.05 under the present formula and 7.75 under the new one, and both round to 8. The ends are what change most, although a position near the boundary between two whole numbers can also select the neighbouring one, since the span is slightly shorter.

Reversed limits already work, since Clamp puts them in order and the fraction formula accepts a negative span. I have to preserve that, so the ends are named by side, left and right, instead of by size. Limits of 10.6 and 0.4 give a left end of 10 and a right end of 1. The rounding direction must depend on which limit is smaller: applying std::ceil to _min regardless would turn 10.6 into 11 and bring the fault back.

Two narrow ranges need a decision. Limits of 0.4 and 1.3 contain only the number 1, so both ends are 1, and GetNormalizedValue returns 0 just as it does today for equal limits. Limits of 0.2 and 0.8 contain no whole number at all, so std::ceil gives 1 and std::floor gives 0, and the ends would cross. There I keep the given limits and the present rounding, because no answer is both whole and inside the range. The clamp in PlaceVisuals still matters in that case, since the rounded value lies outside the limits, and a comment there should say so.

SetWholeNumbers also has to redraw. Until now the flag affected the fraction only through the value, so Apply was sufficient. Now the same value can have a new fraction: 5 between 0.4 and 10.6 sits at about 0.451 without whole numbers and at 4 / 9, about 0.444, with them. Apply probably skips the redraw when the value does not change, so SetWholeNumbers should call PlaceVisuals itself after Apply, as the setter just above it already ends by doing.

Tests should pin down fractions 0 and 1 with limits 0.4 and 10.6, expecting 1 and 10, and the same limits reversed, expecting 10 and 1. They should check that GetNormalizedValue returns 0 and 1 at those values and that the handle's anchors reach both edges. Another case should switch whole numbers on at value 5 and check that the anchors move although the value does not. A slider from 0 to 10 should keep returning 0.3 for the value 3, because its ends equal its limits. Callers with fractional limits will notice different end values and fractions, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. A
  * pointer position becomes a fraction of the slider's width, then a value. Pointer and code
  * changes alike end in Apply, which clamps, stores and redraws before notifying, so listeners see
- * the finished state.
+ * the finished state. With whole numbers on, the slider runs between the first and the last whole
+ * number within its limits, and the value, the pointer and the visuals all use those ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The values at the slider's left and right edges. The left one is the larger when the limits are
+// reversed.
+struct SliderEnds {
+    float left;
+    float right;
+};
+
+// Without whole numbers the ends are the limits themselves. With them, the ends are the outermost
+// whole numbers within the limits: 0.4 to 10.6 gives 1 to 10, and 10.6 to 0.4 gives 10 to 1.
+SliderEnds EndsOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    // No whole number lies within limits such as 0.2 and 0.8, so they are kept as given.
+    if (low > high) return {min, max};
+    if (min > max) return {high, low};
+    return {low, high};
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     if (!std::isfinite(value) || value == _min) return;
@@ -33,12 +57,19 @@
 void Slider::SetWholeNumbers(bool value) {
     _wholeNumbers = value;
     Apply(_value, true);
+    // With fractional limits the ends move, so an unchanged value may have a new fraction.
+    PlaceVisuals();
 }
 
-float Slider::GetNormalizedValue() const { return _max == _min ? 0 : (_value - _min) / (_max - _min); }
+float Slider::GetNormalizedValue() const {
+    const SliderEnds ends = EndsOf(_min, _max, _wholeNumbers);
+    return ends.right == ends.left ? 0 : (_value - ends.left) / (ends.right - ends.left);
+}
 
 void Slider::SetNormalizedValue(float value) {
-    if (std::isfinite(value)) SetValue(_min + (_max - _min) * std::clamp(value, 0.0f, 1.0f));
+    if (!std::isfinite(value)) return;
+    const SliderEnds ends = EndsOf(_min, _max, _wholeNumbers);
+    SetValue(ends.left + (ends.right - ends.left) * std::clamp(value, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerPress(const PointerEvent& event) { SetFromPointer(event.position); }
@@ -66,6 +97,8 @@
 }
 
 void Slider::PlaceVisuals() {
+    // Clamped because a whole-number slider with no whole number within its limits holds a value
+    // rounded past one of them.
     const float at = std::clamp(GetNormalizedValue(), 0.0f, 1.0f);
     if (RectTransform* fill = _fill.Get()) {
         fill->SetAnchorMin({0, fill->GetAnchorMin().y});
@@ -78,8 +111,11 @@
 }
 
 float Slider::Clamp(float value) const {
-    // The limits may be reversed, and std::clamp needs them in order.
-    const float v = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
+    const SliderEnds ends = EndsOf(_min, _max, _wholeNumbers);
+    // The ends may be reversed, and std::clamp needs them in order.
+    const float v = std::clamp(value, std::min(ends.left, ends.right), std::max(ends.left, ends.right));
+    // Whole ends keep the rounded value between them: in 0.4 to 10.6, 10.6 is clamped to 10 first
+    // and cannot become 11.
     return _wholeNumbers ? std::round(v) : v;
 }
 
@@ -90,7 +126,8 @@
     const Rect r = rect->GetRect();
     if (r.width <= 0) return;
     // With a left edge at -100 and a width of 200, a local x of 50 gives 0.75. Positions outside
-    // the rectangle are clamped by SetNormalizedValue.
+    // the rectangle are clamped by SetNormalizedValue, which also turns the two edges into the
+    // first and last value the slider can take.
     SetNormalizedValue((rect->ScreenToLocalPoint(screen).x - r.x) / r.width);
 }
 
